When the kept node plans are written after the walk, the work is shared among threads by places and by parts of a plan, not by how many nodes there are to write. A module with one very long run of own nodes keeps a single thread busy while the others run out of work, and very small places each cost a loop body of their own. The writing should be divided evenly by node count, so that long runs are shared and small places are grouped. Every node must still get the same index, occurrence and inst port as today.

The writing step starts in `put_nodes()`, which runs one loop body per entry of `m_places`. Each body calls `put_nodes(const PLACE&)`, and that function decides by `MANY_NODES`. A plan with at least 16384 nodes starts another loop with one body per part, and a smaller plan writes its parts one after the other on the calling thread. A child part calls `put_nodes` again, so large plans below large plans open loops inside loops.

The weakness is the unit of work. A part is either a whole child plan or a run of own nodes, and `add_own_nodes` probably lets such a run grow as long as no child with nodes comes between. `put_part` hands a run to `m_graph.put_nodes` in one call, however long it is. `MANY_NODES` decides whether the parts are shared out, but it never cuts a part. A flat module with a huge number of own nodes is therefore written by one thread.

Take a plan of 100,025 nodes: 100,000 own nodes, a child plan of 5, then 20 more own nodes. It exceeds 16384, so the present code starts a loop over three parts. One thread gets 100,000 nodes, another gets 5 and another gets 20. The loop lasts as long as the first part does, and extra threads cannot help with it.

The opposite case is also poor. A module of 3 nodes that is replayed at 1,000,000 places gives 1,000,000 bodies in the outer loop. Each of them passes through the `KEP_TSAN` marks and a call of its own, only to write 24 bytes, since a node takes 8. TBB groups neighbouring indices into ranges, but it knows nothing about how many nodes stand behind an index.

The measure that fits is the node number itself. Every place owns a contiguous range of numbers that starts at `m_first_node`, and the cost of writing is roughly proportional to the length of that range. I therefore cut the numbers into slices of 16384, starting at multiples of that length, and run one flat loop over the slices. `NODES_PER_SLICE` replaces `MANY_NODES`, because the number no longer decides whether to share work but how much one body gets.

The smaller alternative is to keep the nested loops and split only long own runs inside `put_part`. That would solve the flat module, but it would leave one body per tiny place and add a third level of nesting. Another alternative is a table of running node counts over all places, which would give slices with no gaps. It costs an extra array that grows with the number of places, while the node numbers already serve as that table.

The gaps do exist: nodes made by a real walk lie between the reserved ranges, and a slice may contain few replayed nodes or none. Such a slice costs only a search in `m_places`, so I accept it. Some slices do less than 16384 nodes of work, but none does more, and that upper bound is what balances the load.

Finding the places of a slice relies on `m_places` being sorted by node number. It is, because `follow` queues each place at the moment it allocates the nodes, and `allocate_nodes` returns the index of the first of the new nodes, which stand behind all earlier ones. The ranges cannot overlap either. `std::partition_point` can therefore find the first place that ends behind the start of the slice. I state this order in a comment where the place is queued, since a later change there could break the search without any compile error.

Inside a place, `PLAN::put_slice` turns the slice into a range counted from the first node of the plan. If that range covers the whole plan, it calls `put_nodes(place)`, which is now a plain loop on the calling thread. Otherwise `find_part` locates the first affected part by binary search, and the loop goes on until a part begins at or behind the end of the range. An own run is clipped at both ends, and a child plan is entered with the same slice of graph node numbers, so no conversion accumulates on the way down.

Let the plan of 100,025 nodes stand at `m_first_node` 50,000. The first slice is 50,000 / 16384 = 3 and the last is 150,024 / 16384 = 9, so there are seven bodies. Slice 3 starts at 49,152 and writes 15,536 own nodes. Slices 4 to 8 write 16,384 each. Slice 9 writes the remaining 2,544 own nodes, then the child plan with its 5 nodes from 150,000 on, then the last 20.

For the small places, assume their ranges follow each other from node 0. The 3,000,000 nodes then make 184 slices instead of 1,000,000 bodies. A place can straddle a border: the one that starts at node 16,383 has one node in slice 0 and two in slice 1. Both bodies find it, because its end lies behind the start of slice 1 and its first node lies before the end of slice 0, and each writes only its own share.

Two threads may now write into the same run of one place at once. `KEP_ROUTING_BUILDER_GRAPH::put_nodes` is documented as concurrent for different nodes, and slices never share a node, so that is allowed. The plans are only read at this stage. Arithmetic in 32 bits is sufficient too: a graph holds at most 2147483647 nodes, so the end of the last slice is at most 2^31.

The member functions declared in the class keep their signatures, and the new helpers belong to `PLAN`, whose definition is local to this source file. `put_part` still writes one whole part; it shares the code for own nodes and for the place of a child with the sliced path, so the offsets are computed in one place. With no queued places, `put_nodes()` returns at once, which also protects the calls of `front()` and `back()`. Callers see the same nodes with the same numbers.

A test should replay a module at several places and compare occurrence and inst port number of each node with what a real walk of those places gives. The interesting sizes are an own run longer than two slices, a place that ends exactly on a multiple of 16384, a place that straddles one, and a border that falls inside a child plan. A graph in which walked nodes lie between the replayed ones should be included as well, to pin down that the gaps are left untouched.

@@ -4,8 +4,9 @@
  * same module. begin and end bracket a real walk on a stack of open modules, and add_own_nodes and
  * add_child cut the nodes into parts: runs of own inst ports, or whole child plans. follow replays
  * a kept plan: it reserves node numbers, adds the counts and queues a place. put_nodes, called
- * once after the walk, writes every queued place, going down into child plans; a module whose walk
- * called ask keeps no plan.
+ * once after the walk, cuts the node numbers into slices of equal length and writes the queued
+ * places slice by slice on all threads, going down into child plans; a module whose walk called
+ * ask keeps no plan.
  */
 #include "kep_rg/nodes/kep_rg_node_plans.h"
 
@@ -15,13 +16,14 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Plans with at least this many nodes (16384) have their parts written in parallel; smaller ones
-// are written in a loop on the calling thread.
-constexpr std::uint32_t MANY_NODES = 1 << 14; // that are worth being shared among threads
+// put_nodes shares its work among threads in slices of this many node numbers (16384), which start
+// at multiples of it. A slice may begin or end inside a place, a child plan or a run of own nodes.
+constexpr std::uint32_t NODES_PER_SLICE = 1 << 14;
 
 /// Calls visit(counter, other) for each counter of the walk.
 template <class STATS, class OTHER, class VISIT>
@@ -68,6 +70,29 @@
   std::vector<PART> m_parts;
   std::vector<std::uint32_t> m_inst_ports; // of own nodes, by number
   std::set<const PLAN*> m_walked;          // of the modules below that leave what they gave with an IP root
+
+  /// Index of the part that holds a node, which is counted from the first of the plan and must be there.
+  std::size_t find_part(std::uint32_t node) const {
+    const auto next =
+        std::upper_bound(m_parts.begin(), m_parts.end(), node,
+                         [](std::uint32_t number, const PART& part) { return number < part.m_first_node; });
+    return static_cast<std::size_t>(next - m_parts.begin()) - 1;
+  }
+  /// A part runs to the next part's first node, or to the plan's end.
+  std::uint32_t get_part_end(std::size_t part) const {
+    return part + 1 == m_parts.size() ? m_num_nodes : m_parts[part + 1].m_first_node;
+  }
+  /// Where the child of a part stands, below a place of the plan that has the part.
+  static PLACE get_child_place(const KEP_UNFOLDING& unfolding, const PLACE& place, const PART& part) {
+    return {part.m_child, unfolding.get(place.m_occurrence).m_first_child + part.m_at,
+            place.m_first_node + part.m_first_node};
+  }
+  /// Writes the nodes [from, to) of an own part, counted from the first of the plan.
+  void put_own_nodes(KEP_ROUTING_BUILDER_GRAPH& graph, const PLACE& place, const PART& part,
+                     std::uint32_t from, std::uint32_t to) const;
+  /// Writes those nodes of a place that have the numbers [begin, end) in the graph. There must be some.
+  static void put_slice(const KEP_RG_NODE_PLANS& plans, const PLACE& place, std::uint32_t begin,
+                        std::uint32_t end);
 };
 
 KEP_RG_NODE_PLANS::KEP_RG_NODE_PLANS(const TARGETS& targets)
@@ -93,6 +118,8 @@
   if (plan.m_num_nodes != 0) {
     const KEP_SLOT& slot = m_unfolding.get_slot(above, KEP_SLOT_POSITION::slot(u_module.m_position));
     rank = slot.m_inner_rank;
+    // New nodes stand behind all others, so m_places is in the order of node numbers; put_nodes
+    // relies on that.
     m_places.push_back(
         {&plan, m_unfolding.get_child(above, slot), m_targets.m_graph.allocate_nodes(plan.m_num_nodes)});
   }
@@ -203,30 +230,57 @@
 }
 
 void KEP_RG_NODE_PLANS::put_nodes() const {
-  run_on_all_threads(m_places.size(), [this](std::size_t i) { put_nodes(m_places[i]); });
+  if (m_places.empty()) return;
+  const std::uint32_t last_node = m_places.back().m_first_node + m_places.back().m_plan->m_num_nodes - 1;
+  const std::uint32_t first_slice = m_places.front().m_first_node / NODES_PER_SLICE;
+  const std::uint32_t num_slices = last_node / NODES_PER_SLICE - first_slice + 1;
+  run_on_all_threads(num_slices, [&](std::size_t i) {
+    const std::uint32_t begin = (first_slice + static_cast<std::uint32_t>(i)) * NODES_PER_SLICE;
+    const std::uint32_t end = begin + NODES_PER_SLICE;
+    // Nodes that were walked lie between the places, so a slice may find few places or none.
+    auto place = std::partition_point(m_places.begin(), m_places.end(), [&](const PLACE& before) {
+      return before.m_first_node + before.m_plan->m_num_nodes <= begin;
+    });
+    for (; place != m_places.end() && place->m_first_node < end; ++place)
+      PLAN::put_slice(*this, *place, begin, end);
+  });
+}
+
+void KEP_RG_NODE_PLANS::PLAN::put_slice(const KEP_RG_NODE_PLANS& plans, const PLACE& place,
+                                        std::uint32_t begin, std::uint32_t end) {
+  const PLAN& plan = *place.m_plan;
+  // The slice, counted from the first node of the plan and clipped to the plan.
+  const std::uint32_t from = std::max(begin, place.m_first_node) - place.m_first_node;
+  const std::uint32_t to = std::min(end - place.m_first_node, plan.m_num_nodes);
+  if (from == 0 && to == plan.m_num_nodes) return plans.put_nodes(place);
+  for (std::size_t i = plan.find_part(from); i != plan.m_parts.size(); ++i) {
+    const PART& part = plan.m_parts[i];
+    if (part.m_first_node >= to) break;
+    if (part.m_child)
+      put_slice(plans, get_child_place(plans.m_unfolding, place, part), begin, end);
+    else
+      plan.put_own_nodes(plans.m_targets.m_graph, place, part, std::max(from, part.m_first_node),
+                         std::min(to, plan.get_part_end(i)));
+  }
+}
+
+void KEP_RG_NODE_PLANS::PLAN::put_own_nodes(KEP_ROUTING_BUILDER_GRAPH& graph, const PLACE& place,
+                                            const PART& part, std::uint32_t from, std::uint32_t to) const {
+  // The inst ports of a part stand in the order of its nodes, from its offset on.
+  const std::uint32_t* const inst_ports = m_inst_ports.data() + part.m_at + (from - part.m_first_node);
+  graph.put_nodes(place.m_first_node + from, place.m_occurrence, {inst_ports, inst_ports + (to - from)});
 }
 
 void KEP_RG_NODE_PLANS::put_nodes(const PLACE& place) const {
   const std::size_t num_parts = place.m_plan->m_parts.size();
-  const auto put = [&](std::size_t part) { put_part(place, part); };
-  // Large plans spread their parts over threads, and a child part calls put_nodes again, so nested
-  // plans can fan out once more.
-  if (place.m_plan->m_num_nodes >= MANY_NODES) return run_on_all_threads(num_parts, put);
+  // All on the calling thread: a place that is written whole lies within one slice.
   for (std::size_t part = 0; part != num_parts; ++part)
-    put(part);
+    put_part(place, part);
 }
 
 void KEP_RG_NODE_PLANS::put_part(const PLACE& place, std::size_t part) const {
   const PLAN& plan = *place.m_plan;
   const PLAN::PART& here = plan.m_parts[part];
-  const std::uint32_t first = place.m_first_node + here.m_first_node;
-  if (here.m_child)
-    return put_nodes({here.m_child, m_unfolding.get(place.m_occurrence).m_first_child + here.m_at, first});
-  const bool is_last = part + 1 == plan.m_parts.size();
-  // An own part runs to the next part's first node, or to the plan's end, and reads the same
-  // number of inst ports from its offset.
-  const std::uint32_t end = is_last ? plan.m_num_nodes : plan.m_parts[part + 1].m_first_node;
-  const std::uint32_t* const inst_ports = plan.m_inst_ports.data() + here.m_at;
-  m_targets.m_graph.put_nodes(first, place.m_occurrence,
-                              {inst_ports, inst_ports + (end - here.m_first_node)});
-}
+  if (here.m_child) return put_nodes(PLAN::get_child_place(m_unfolding, place, here));
+  plan.put_own_nodes(m_targets.m_graph, place, here, here.m_first_node, plan.get_part_end(part));
+}
